The string table test asks LoadStr for three ids outside the table, but its log check covers only two of them. It also accepts a [WARNING] tag anywhere in the log, so an id logged at another level passes. Each of the three ids should need its own warning, a failure should say which id went wrong, and the last valid id should be shown to log no such warning.

The present check calls LoadStr for -1, StrTable::NUM_STRING_IDS and 100000, and then reads the log back as one string. It searches that string for three independent needles: the "[WARNING]" tag, the message for -1 and the message for NUM_STRING_IDS. Two things slip through. The id 100000 has no needle, so nothing in the log is expected for it. The tag is also not tied to any message, so a single "[WARNING]" anywhere in the file satisfies that needle for the whole log.

Two examples show the gap. Suppose LoadStr returned an empty text for 100000 but logged nothing. The present lines pass, because the other two messages are there; the new lines fail under the trace for 100000 and print the log. Now suppose the message for -1 were logged with "[ERROR]" while the one for NUM_STRING_IDS kept "[WARNING]". The present lines pass again, because each needle is found somewhere. The new lines take the line that holds "id -1 is outside the string table", find no "[WARNING]" in it and print that line.

I could simply add a fourth needle for 100000, but that would leave the tag detached from the messages. Matching a complete log line would be too strict, since it would tie the test to the time stamp, the component and a source line number. I prefer to find the line that holds an id's message and look for the tag in that line. The logger's documented pattern puts the level and the text into one format string that ends in a newline, so both should stand on the same line. The ids go into one array that drives both the calls and the log check, so the two cannot drift apart again.

The line lookup has to cope with a message on the first line, where no newline precedes it, and with a last line that has no newline at its end. In the second case the computed length is very large, and substr cuts it to what remains. When the message is missing, the lookup gives an empty string. The test then reports the missing message once and goes on to the next id, instead of adding a second, misleading failure about the tag.

The read of StrTable::version, described as the last valid id, currently happens after the log is closed, so a false warning for it would go unnoticed. I move that read before Logger::ResetForTesting, still expecting "Version", and then require that the log holds no out-of-table message for that id. This pins the upper bound from both sides: NUM_STRING_IDS must warn and the last valid id must not. I compare only that specific message, because the test has no reason to forbid unrelated log output. LoadStr itself needs no change, and the empty-text check for the three ids stays as it is.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// The text that LoadStr logs for an id outside the table, without the tags in front of it.
+std::string outsideMessage(int id) {
+    return std::string("id ") + std::to_string(id) + " is outside the string table";
+}
+
+// The first line of text that holds needle, without its line end; empty when no line does.
+std::string lineHolding(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 class LoadStrTest : public ::testing::Test {
 protected:
@@ -65,20 +81,25 @@
     const std::string log = dir.file("ui.log");
     Logger::ResetForTesting();
     ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log, "", 2), 0);
-    for (int id : {-1, StrTable::NUM_STRING_IDS, 100000}) {
+    const int outside[] = {-1, StrTable::NUM_STRING_IDS, 100000};
+    for (int id : outside) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(StrTable::LoadStr(id).isEmpty());
     }
+    // The last valid id still reads, and logs no such warning (checked below).
+    EXPECT_EQ(StrTable::LoadStr(StrTable::version), "Version");
     Logger::ResetForTesting();
     const std::string text = readText(log);
-    const std::string past =
-        "id " + std::to_string(StrTable::NUM_STRING_IDS) + " is outside the string table";
-    for (const std::string& needle :
-         {std::string("[WARNING]"), std::string("id -1 is outside the string table"), past}) {
-        EXPECT_NE(text.find(needle), std::string::npos) << needle << " in:\n" << text;
+    for (int id : outside) {
+        SCOPED_TRACE(id);
+        const std::string line = lineHolding(text, outsideMessage(id));
+        if (line.empty()) {
+            ADD_FAILURE() << "no \"" << outsideMessage(id) << "\" in:\n" << text;
+            continue;
+        }
+        EXPECT_NE(line.find("[WARNING]"), std::string::npos) << "not a warning: " << line;
     }
-    // The last valid id still reads.
-    EXPECT_EQ(StrTable::LoadStr(StrTable::version), "Version");
+    EXPECT_EQ(lineHolding(text, outsideMessage(StrTable::version)), "");
 }
 
 } // namespace
